The keyboard tests spell out the described tab order, Second, First, Go, separately in the Tab test and in the screen reader test, and the starting-focus test names its first control again. A change to the form's tab order means correcting each expectation by hand. The order should be stated once and these tests should check against it, with every focus position they check today still checked.

The described order is a single fact, but the keyboard tests write it several times. The starting-focus test compares `driver::Focused()` with the handle of `Second`. The Tab test names the handle of a control after each of its six key presses, three forward and three backward. The screen reader test then builds its own vector of the same three handles. The comment that explains why the order is Second, First, Go sits above the starting-focus test only, although the other two tests depend on it just as much.

I turn `KeyboardTest` from an alias of `Shown` into a small fixture derived from it, with one member, `DescribedOrder()`, that returns the three handles in order. The comment moves there, since that is where the order is now stated. I leave `Shown` itself alone, because the order matters only to the keyboard tests. I could also sort the controls by their `TabOrder()`, but then the expectation would come from the layer being tested, and a wrongly read property could move both sides of the comparison together. A literal list keeps the expectation independent.

With the order in a vector, the Tab test becomes two loops. Going forward, `step` runs from 1 to 3 and the expected control is `order[step % order.size()]`. The first press expects index 1, which is `First`, the second expects index 2, which is `Go`, and the third expects index 0, which is `Second`. The present lines expect exactly that sequence. Going backward, the index counts down from 2 to 0, so the expected controls are `Go`, `First` and `Second`, again as now. Both wrap-arounds stay covered: the third forward press passes the last control, and the first backward press passes the first one.

The six checks stay `EXPECT_EQ`, so one wrong stop still does not hide the later ones, and the initial `ASSERT_EQ` still guards the starting point. What changes is the failure text. Today only the two wrapping presses carry a message, "Tab goes round" and "Shift+Tab goes round". In a loop every failure has the same line number, so each check needs to say where it is. I therefore print the direction and the index of the expected control, which locates a failure without counting presses.

The handles are now read once at the start of the Tab test instead of after each press. That is safe as long as a control keeps its native object while it is on screen, which is probably true of every backend, and the test does nothing to recreate one. The screen reader test already collects its handles before it asks for the reading order, and it now compares with `DescribedOrder()` directly. No new test is needed, since these three already pin down the behaviour.

@@ -161,29 +161,34 @@
         Copied{"CopyAcrossBreaks", false, 2, 8}, Copied{"CutAcrossBreaks", true, 2, 8}),
     RowName());
 
-using KeyboardTest = Shown;
-
-// The described order is Second, First, Go: neither the order of declaration nor a rotation of
-// it, so a backend that ignores it, or keeps the declared order, goes elsewhere.
+class KeyboardTest : public Shown {
+protected:
+    // The described order is Second, First, Go: neither the order of declaration nor a rotation
+    // of it, so a backend that ignores it, or keeps the declared order, goes elsewhere.
+    std::vector<const void *> DescribedOrder() const {
+        return {form_.Second->Native().Handle(), form_.First->Native().Handle(),
+            form_.Go->Native().Handle()};
+    }
+};
+
 TEST_F(KeyboardTest, TheFocusStartsOnTheFirstControlOfTheDescribedOrder) {
-    EXPECT_EQ(driver::Focused(), form_.Second->Native().Handle());
-}
-
+    EXPECT_EQ(driver::Focused(), DescribedOrder().front());
+}
+
+// Once round each way, so past the last control and back past the first.
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheDescribedOrder) {
+    const std::vector<const void *> order = DescribedOrder();
     driver::Focus(*form_.Second);
-    ASSERT_EQ(driver::Focused(), form_.Second->Native().Handle());
-    driver::Tab(false);
-    EXPECT_EQ(driver::Focused(), form_.First->Native().Handle());
-    driver::Tab(false);
-    EXPECT_EQ(driver::Focused(), form_.Go->Native().Handle());
-    driver::Tab(false);
-    EXPECT_EQ(driver::Focused(), form_.Second->Native().Handle()) << "Tab goes round";
-    driver::Tab(true);
-    EXPECT_EQ(driver::Focused(), form_.Go->Native().Handle()) << "Shift+Tab goes round";
-    driver::Tab(true);
-    EXPECT_EQ(driver::Focused(), form_.First->Native().Handle());
-    driver::Tab(true);
-    EXPECT_EQ(driver::Focused(), form_.Second->Native().Handle());
+    ASSERT_EQ(driver::Focused(), order.front());
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const std::size_t next = step % order.size();
+        driver::Tab(false);
+        EXPECT_EQ(driver::Focused(), order[next]) << "Tab to control " << next;
+    }
+    for (std::size_t next = order.size(); next-- > 0;) {
+        driver::Tab(true);
+        EXPECT_EQ(driver::Focused(), order[next]) << "Shift+Tab to control " << next;
+    }
 }
 
 struct Chord {
@@ -224,9 +229,7 @@
 
 // A screen reader goes through the window in the order Tab does, not in that of declaration.
 TEST_F(KeyboardTest, AScreenReaderReadsTheControlsInTheTabOrder) {
-    const std::vector<const void *> order{form_.Second->Native().Handle(),
-        form_.First->Native().Handle(), form_.Go->Native().Handle()};
-    EXPECT_EQ(driver::ReadingOrder(form_), order);
+    EXPECT_EQ(driver::ReadingOrder(form_), DescribedOrder());
 }
 
 using FocusTest = Shown;
